The damaged-file tests check that a refused project file leaves the project, the grid and the graphs alone, but they discard the rest of the reader's answer. A refused read could come back without a reason, or overwrite the first-case values it was given, and the tests would still pass. The reader's entry for text already in memory is not tried on the damaged project texts at all. Refused project reads should be checked for a reason that does not repeat the path and for untouched first-case values, and the same damaged texts should be refused from memory too.

The `Reader::ProjectFile` branch of `World::open` calls `readProject` with a local `ProjectCaseStart start` and uses the returned `Status` only as the condition of an `if`. When the read fails, both the reason and `start` go out of scope without being looked at. What remains is the comparison of `WorldState` before and after, plus the checks that no message was shown and that `refreshes` is 0. Those say nothing about why the read was refused or what it did to the caller's first-case values.

The reader promises more than that. `project_file.h` states that a failed read leaves `caseStart` unchanged as well as `project`, and that the reason comes back without the path. The same header says that `readProjectText` does the same work from memory and fails with `kProjectNotReadable`. These are promises about damaged input, so this table of damaged input is the right place to hold the reader to them.

I make the first-case values part of `World` and part of `WorldState`, instead of comparing them separately in the loop. The defaulted `operator==` then covers them wherever two states are compared, and a failed read that touches one of them fails the existing `after == before` check. `ProjectCaseStart` has no equality operator, so `state()` copies its four optionals into a vector, which compares element by element. The new field stands between `potential` and `documents`, and the positional initializer in `state()` has to follow that order.

The values must not start empty. With empty optionals, a reader that clears them on failure would look the same as one that leaves them alone. `World` therefore starts `caseStart` with a marker in each field: 0.123 for the bias, 1.23e-20 and 2.34e-20 for the two energies and 345.0 for the pulse centre. Suppose a reader stores a bias of 0 and then fails on a later word. Under the present lines `start.volt` becomes 0, is discarded, and the row passes. Under the new lines the first element of the compared vector changes from 0.123 to 0, and the row fails.

The reason needs some care. For a read from a file, the header allows several texts: four for a path that cannot be read, others for a refusal by kind or size, and `kProjectNotReadable`. An empty file, for instance, probably gives `kProjectNotReadable`, but I do not want the file test to depend on which of these the reader picks. For refused project files I check that `projectRead.ok` is false, that the message is not empty, and that it does not contain the path. With the present lines, a reader returning `{false, ""}` passes unnoticed; with the new ones, the check for an empty message fails.

For text in memory the header names exactly one reason, so the exact comparison belongs there. A second test takes each project row that has no `sound` check and passes its bytes straight to `readProjectText`. An empty string, for example, must return `ok` false with `kProjectNotReadable` as its message, and the world's state must equal the one taken before. Rows with a `sound` function are skipped, because their file is expected to be read and not refused.

I considered adding a column to the table for the expected reason. Every refused project row would carry the same text, so the column would repeat one constant and say nothing for the graph and import rows. I also considered making both reads in the existing loop, but then the second read would start from whatever the first one left behind, and a failure would be harder to place. A fresh `World` for each row costs some extra setup, but each trace names one text and one way of reading it.

The opening sequence itself stays the same: the structure is still refreshed only when the read succeeds, and a refused refresh still shows its message. For graph and import rows `caseStart` is never passed to a reader, so the additional field compares equal there and adds no new demand. `projectRead` is likewise checked only where a project has been read.

@@ -57,6 +57,8 @@
     std::size_t linearRows = 0;
     int gridPoints = 0;
     std::vector<double> potential;
+    // The caller's first-case values: bias, energy, phonon/photon energy, pulse centre.
+    std::vector<std::optional<double>> caseStart;
     std::vector<DocumentState> documents;
     bool operator==(const WorldState&) const = default;
 };
@@ -96,6 +98,10 @@
     ScriptedSetupDialogs setupDialogs;
     TempDir folder;
     EngineContext context{project, run, documents, graphDialogs, folder.path().string()};
+    // What the project reader answered last, and the first-case values it is given to fill. They
+    // start as markers, not empty, so that a refused read that clears or sets one is noticed.
+    Status projectRead;
+    ProjectCaseStart caseStart{0.123, 1.23e-20, 2.34e-20, 345.0};
     int refreshes = 0;
     SetupContext setup{project, run, setupDialogs,
                        [this] {
@@ -127,6 +133,7 @@
                      project.linear.size(),
                      run.gridPoints,
                      run.potential,
+                     {caseStart.volt, caseStart.energy, caseStart.ep, caseStart.pulseCenter},
                      {}};
         for (const auto& doc : documents.documents) {
             std::lock_guard lock(doc->m_mutex);
@@ -148,8 +155,8 @@
     void open(Reader reader, const std::string& path) {
         switch (reader) {
             case Reader::ProjectFile: {
-                ProjectCaseStart start;
-                if (readProject(path, project, start)) {
+                projectRead = readProject(path, project, caseStart);
+                if (projectRead) {
                     const EngineStatus status = RefreshEntireStructure(context);
                     if (!status) {
                         graphDialogs.message(status.message);
@@ -447,5 +454,30 @@
         }
         EXPECT_TRUE(after == before);
         EXPECT_EQ(world.refreshes, 0);
-    }
-}
+        if (row.reader == Reader::ProjectFile) {
+            // The reader gives a reason, and leaves the path out of it.
+            EXPECT_FALSE(world.projectRead.ok);
+            EXPECT_FALSE(world.projectRead.message.empty());
+            EXPECT_EQ(world.projectRead.message.find(path), std::string::npos)
+                << world.projectRead.message;
+        }
+    }
+}
+
+// The refused project files again, as text already in memory: one reason for all of them.
+TEST(BadInputs, ProjectTextInMemoryIsRefusedWithItsReasonAndLosesNothing) {
+    const std::vector<BadInput> rows = badInputs();
+    for (const BadInput& row : rows) {
+        if (row.reader != Reader::ProjectFile || row.sound) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        World world(true);
+        const WorldState before = world.state();
+        world.projectRead = readProjectText(row.bytes, world.project, world.caseStart);
+
+        EXPECT_FALSE(world.projectRead.ok);
+        EXPECT_EQ(world.projectRead.message, kProjectNotReadable);
+        EXPECT_TRUE(world.state() == before);
+    }
+}
